When a check in these new-file diff tests fails, the output rarely says why. If git cannot start or exits with an error, its own message is dropped, and a failed git run can pass for an empty diff. A failed chmod goes unnoticed. A mismatch between long diffs is reported by dumping both texts. The abbreviation test stops quietly when one listing is shorter than the other, and the watch burst timeout does not say which files are missing. Make such failures explicit and their messages short and specific, without loosening any existing check.

These tests use git itself as the reference, so a failure can have two very different causes: the in-process diff is wrong, or the git run that should supply the expected text went wrong. The present lines mostly cannot tell these apart. git_shows only expects that run_process returned a value, which is true whenever the process started, whatever became of it afterwards.

Take a git run that exits with status 128 and prints only to standard error. Today ran.has_value() is true, git_shows returns an empty string, and the caller then compares a real diff with "". The report shows a mismatch and says nothing about git. It is worse when the code under test also gives an empty string, which the documentation of take allows for a file that is gone: the two empty strings are equal and the check passes. With the new lines, the same run fails at once with the argument vector, the folder, "exit status 128" and git's captured standard error.

I cannot simply require success() in git_shows, because git diff --no-index follows the convention of diff, where status 1 means that the inputs differ. That is the normal result here. So the shared helper takes the highest status that is acceptable: git_shows passes 1, and the other runs keep the default of 0. I accept 0 as well as 1 in git_shows, because I do not want the test to depend on which of the two a given git version returns for an empty or a binary file.

Accepting 0 needs one more check. Each file passed to git_shows is compared with /dev/null, and even an empty new file has header lines in its diff. An empty output therefore always means that something is wrong with the reference, and git_shows now says so with the name of the file. This is what closes the case where two empty strings agree.

The lambda git_in in the abbreviation test is almost the same code as git_shows, with a different weakness. It does check success(), but its message is only args.front(), so a failure reads "ls-tree" or "clone" and nothing more. ProcessSpec captures standard error by default, so the explanation is already in ran->err. One helper, git_output, can serve both places, and git_in goes away. Its order of conditions matters: a missing result is handled first, then the time-out, then a missing exit_code, which means a signal, and only then is the status read. It also rejects truncated output, since a cut reference is no reference.

The comparison of diffs is the second problem. EXPECT_EQ on two multi-line strings makes GoogleTest print both values and then work out a line-by-line edit script, whose cost grows with the product of the two line counts. For two diffs of about 20,000 lines, that is about 400 million cells, so a one-byte regression could exhaust memory before it is reported. I replace it with an AssertionResult that finds the first differing byte and quotes a window around it.

As an example, suppose that the shown text is "ab\ncd\n" and git gives "ab\nce\n". Today the failure prints both texts and a small edit script, which is fine at this size but scales badly. The new form reports the first difference at byte 4, with 6 bytes on each side, and quotes both excerpts with control characters escaped. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the position is its size, and both substr calls stay in range.

I chose a window of 160 bytes that starts up to 80 bytes before the difference. Starting at the difference alone would hide which file is concerned, and in the burst test the text joins the sections of 300 new files. A difference in a blob id sits shortly after the header that names the file, so 80 bytes of context should normally include part of that name. Quoting whole lines would not be enough of a bound, because a single line may be thousands of bytes long.

The same function takes an optional, so a missing diff is reported in words instead of by a separate has_value check. In expect_shown_as_git this merges two checks into one without losing either. I also check there that BatchGit read its configuration. When it cannot, no git run starts, and every name would otherwise fail with an unrelated-looking message. The test without any commit repeats the body of expect_shown_as_git step by step, with the same names and the default argument, so calling that function keeps its checks and gives it the better messages too.

The chmod on script.sh is a quiet gap. Its return value is ignored, and if it failed, both git and the in-process diff would see a file that is not executable and would agree on mode 100644. The test would pass without covering the executable case. Expecting 0 and adding strerror(errno) makes that visible.

In the abbreviation test, the loop condition joins two getline calls with &&, so it ends as soon as either listing ends. If the abbreviated listing held 700 lines and the full one 1500, the present loop would compare 700 ids and pass, provided that one of them needed more than four digits. The new loop is driven by the full listing and fails at the first line without a partner. Afterwards it checks that no abbreviated line is left and that 1500 ids were compared.

I also check the shape of each pair before cutting it up. The fixed offset 12 and the length 40 assume the form of an ls-tree line with a blob, so the tab of the full line must stand at position 52, and the rest of both lines from the tab on must be the same path. Because compare runs for loose, packed and alternate storage, a SCOPED_TRACE names which of the three is being checked, instead of leaving a reader to work it out from a temporary folder.

The watch test waits for 1001 recorded paths and, on a timeout, prints only the log. I keep the condition and the 120-second limit exactly as they are and add the number of paths recorded, the number of files missing and at most ten of their names. The message is built only after the wait has failed, so a passing run does no extra work. None of this changes what the program must do, and the new expectations follow from the files that the tests write and from how git reports a new file.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,14 +25,60 @@
 
 using test_support::GitRepo;
 
-// What git itself prints for a new file, run in the repository as a user would.
+// What git prints, run in `folder` as a user would. The test fails, with the command and git's
+// own message, when git does not start, is ended by a signal or the time-out, exits with a
+// status above `most_status`, or prints more than is kept.
+std::string git_output(const std::string& folder, const std::vector<std::string>& args,
+                       int most_status = 0) {
+  util::ProcessSpec spec;
+  spec.argv = {"git"};
+  spec.argv.insert(spec.argv.end(), args.begin(), args.end());
+  spec.cwd = folder;
+  const auto ran = util::run_process(spec);
+  std::string failure;
+  if (!ran) {
+    failure = ran.error();
+  } else if (ran->timed_out) {
+    failure = "timed out";
+  } else if (!ran->exit_code) {
+    failure = "ended by signal " + std::to_string(ran->signal);
+  } else if (*ran->exit_code > most_status) {
+    failure = "exit status " + std::to_string(*ran->exit_code);
+  } else if (ran->out_truncated) {
+    failure = "more output than is kept";
+  }
+  if (!failure.empty()) {
+    ADD_FAILURE() << ::testing::PrintToString(spec.argv) << " in " << folder << ": " << failure
+                  << (ran ? "\n" + ran->err : std::string());
+  }
+  return ran ? ran->out : std::string();
+}
+
+// What git itself prints for a new file: never nothing, an empty file has its header lines.
 std::string git_shows(const GitRepo& repo, const std::string& name) {
-  util::ProcessSpec spec;
-  spec.argv = {"git", "diff", "--no-index", "--", "/dev/null", name};
-  spec.cwd = repo.path();
-  auto ran = util::run_process(spec);
-  EXPECT_TRUE(ran.has_value());
-  return ran ? ran->out : std::string();
+  // Status 1 says that the file differs from /dev/null.
+  const std::string out =
+      git_output(repo.path(), {"diff", "--no-index", "--", "/dev/null", name}, 1);
+  EXPECT_FALSE(out.empty()) << "git showed nothing for " << name;
+  return out;
+}
+
+// Whether `shown` is git's text, byte for byte. A failure quotes only the surroundings of the
+// first difference: EXPECT_EQ would compare long texts line by line and print them whole.
+::testing::AssertionResult as_git_shows(const std::optional<std::string>& shown,
+                                        const std::string& expected) {
+  if (!shown) return ::testing::AssertionFailure() << "no diff was given";
+  if (*shown == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(shown->begin(), shown->end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - shown->begin());
+  const auto around = [at](const std::string& text) {
+    return ::testing::PrintToString(text.substr(at - std::min<size_t>(at, 80), 160));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << shown->size() << " bytes shown, "
+         << expected.size() << " by git)\nshown: " << around(*shown)
+         << "\n  git: " << around(expected);
 }
 
 std::string lines(int count, const std::string& end) {
@@ -66,7 +115,8 @@
     repo.write(name, content);
     names.push_back(name);
   }
-  ::chmod(repo.at("script.sh").c_str(), 0755);
+  // Unnoticed, a failure would leave the executable file untested: both sides would show 100644.
+  EXPECT_EQ(::chmod(repo.at("script.sh").c_str(), 0755), 0) << std::strerror(errno);
   return names;
 }
 
@@ -75,13 +125,10 @@
 size_t expect_shown_as_git(const GitRepo& repo, bool environment_alternates = false) {
   const std::vector<std::string> names = write_new_files(repo);
   const BatchGit git(repo.path());
+  EXPECT_TRUE(git.config().has_value()) << "git's configuration was not read: no run starts";
   NewFileDiffs diffs(git, repo.path(), names, environment_alternates);
   for (const std::string& name : names) {
-    const auto shown = diffs.take(name);
-    EXPECT_TRUE(shown.has_value()) << name;
-    if (shown) {
-      EXPECT_EQ(*shown, git_shows(repo, name)) << name;
-    }
+    EXPECT_TRUE(as_git_shows(diffs.take(name), git_shows(repo, name))) << name;
   }
   return diffs.shown_by_git();
 }
@@ -156,13 +203,7 @@
 
 TEST(NewFileDiffs, NoCommitYetShowsEveryFileAsNew) {
   GitRepo repo;
-  const std::vector<std::string> names = write_new_files(repo);
-  const BatchGit git(repo.path());
-  NewFileDiffs diffs(git, repo.path(), names);
-  for (const std::string& name : names) {
-    EXPECT_EQ(diffs.take(name), git_shows(repo, name)) << name;
-  }
-  EXPECT_EQ(diffs.shown_by_git(), 1u);
+  EXPECT_EQ(expect_shown_as_git(repo), 1u);
 }
 
 // A burst of new files beside a changed workflow: the batch's diff is what git shows file by
@@ -188,48 +229,55 @@
   EXPECT_EQ(envelope->action_class, records::ActionClass::kModifyGithubActions);
   std::string expected = repo.git({"diff", "HEAD", "--", ".github/workflows/ci.yml"});
   for (const std::string& name : names) expected += git_shows(repo, name);
-  EXPECT_EQ(envelope->payload.at("diff").get<std::string>(), expected);
+  EXPECT_TRUE(as_git_shows(envelope->payload.at("diff").get<std::string>(), expected));
 }
 
 // The abbreviations git gives the blobs of a tree, against the store's own answer, loose, packed
 // and through an alternate: enough objects that some share more than four leading digits.
 TEST(ObjectAbbreviations, AsGitAbbreviatesStoredObjects) {
   GitRepo repo;
-  for (int i = 0; i < 1500; ++i) repo.write("f/" + std::to_string(i), std::to_string(i) + "\n");
+  constexpr size_t kFiles = 1500;
+  for (size_t i = 0; i < kFiles; ++i) {
+    repo.write("f/" + std::to_string(i), std::to_string(i) + "\n");
+  }
   repo.commit_all();
-  const auto git_in = [](const std::string& folder, std::vector<std::string> args) {
-    util::ProcessSpec spec;
-    spec.argv = {"git"};
-    spec.argv.insert(spec.argv.end(), args.begin(), args.end());
-    spec.cwd = folder;
-    auto ran = util::run_process(spec);
-    EXPECT_TRUE(ran && ran->success()) << args.front();
-    return ran ? ran->out : std::string();
-  };
-  const auto compare = [&](const std::string& folder) {
+  const auto compare = [&](const char* stored, const std::string& folder) {
+    SCOPED_TRACE(stored);
     auto store = workspace::ObjectAbbreviations::open(folder + "/.git/objects");
-    ASSERT_TRUE(store.has_value());
-    std::istringstream full(git_in(folder, {"ls-tree", "-r", "--full-tree", "HEAD"}));
+    ASSERT_TRUE(store.has_value()) << "object store not opened in " << folder;
+    std::istringstream full(git_output(folder, {"ls-tree", "-r", "--full-tree", "HEAD"}));
     std::istringstream shortened(
-        git_in(folder, {"ls-tree", "-r", "--full-tree", "--abbrev=4", "HEAD"}));
+        git_output(folder, {"ls-tree", "-r", "--full-tree", "--abbrev=4", "HEAD"}));
     std::string full_line;
     std::string short_line;
+    size_t compared = 0;
     size_t longer = 0;
-    while (std::getline(full, full_line) && std::getline(shortened, short_line)) {
+    while (std::getline(full, full_line)) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(shortened, short_line)))
+          << "no abbreviated line for " << full_line;
+      // "100644 blob <id>\t<path>", the same path in both listings.
+      const size_t tab = short_line.find('\t');
+      ASSERT_EQ(full_line.find('\t'), 52u) << full_line;
+      ASSERT_TRUE(tab != std::string::npos && tab > 12) << short_line;
+      ASSERT_EQ(full_line.substr(52), short_line.substr(tab));
       const std::string hex = full_line.substr(12, 40);
-      const std::string expected = short_line.substr(12, short_line.find('\t') - 12);
+      const std::string expected = short_line.substr(12, tab - 12);
       EXPECT_EQ(store->abbreviate(hex, 4), expected) << full_line;
+      ++compared;
       if (expected.size() > 4) ++longer;
     }
-    EXPECT_GT(longer, 0u);
-  };
-  compare(repo.path());  // loose
+    EXPECT_FALSE(static_cast<bool>(std::getline(shortened, short_line)))
+        << "no full line for " << short_line;
+    EXPECT_EQ(compared, kFiles);
+    EXPECT_GT(longer, 0u) << "no two objects share four leading digits";
+  };
+  compare("loose", repo.path());
   repo.git({"repack", "-a", "-d", "-q"});
   repo.git({"prune-packed"});
-  compare(repo.path());  // packed
+  compare("packed", repo.path());
   test_support::TempFolder clones;
-  git_in(clones.path(), {"clone", "-q", "--shared", repo.path(), "shared"});
-  compare(clones.at("shared"));  // every object through the alternate
+  git_output(clones.path(), {"clone", "-q", "--shared", repo.path(), "shared"});
+  compare("every object through the alternate", clones.at("shared"));
 }
 
 }  // namespace
@@ -255,9 +303,21 @@
     }
     return paths;
   };
+  // For the failure's text: how many files were not recorded, and the first of them.
+  const auto missing = [&] {
+    const std::set<std::string> recorded = recorded_paths();
+    std::vector<std::string> names = {".github/workflows/ci.yml"};
+    for (int i = 0; i < kFiles; ++i) names.push_back("burst/f" + std::to_string(i) + ".txt");
+    std::erase_if(names, [&](const std::string& name) { return recorded.contains(name); });
+    std::string text = std::to_string(recorded.size()) + " paths recorded, " +
+                       std::to_string(names.size()) + " files missing:";
+    if (names.size() > 10) names.resize(10);
+    for (const std::string& name : names) text += " " + name;
+    return text + "\n";
+  };
   ASSERT_TRUE(
       eventually([&] { return recorded_paths().size() == kFiles + 1; }, std::chrono::seconds(120)))
-      << log_.dump();
+      << missing() << log_.dump();
   bool workflow_held = false;
   for (const auto& decision : decisions()) {
     const auto envelope = rt()->envelope(decision.attempt_id);
